The splash screen is meant to go away at the first key press or click, but it only reacts to input that reaches the splash itself. A user who starts typing or clicks elsewhere in the program keeps looking at the picture until its six seconds are over. The first key press or click delivered to any of the program's windows should dismiss it, and that input should still do its normal work.

The comment on Splash promises that it closes after six seconds or at the first key press or click. The class backs the key half of that promise with a keyPressEvent override, which runs only when the splash widget itself receives the key. The click half rests on QSplashScreen, whose mouse handler likewise sees only presses on the splash. CMainFrame is a QMainWindow with its own keyPressEvent, and it probably comes up while the splash is still showing and takes the keyboard focus. From then on the override is practically dead code, and the picture stays until its time runs out.

The splash therefore has to watch input for the whole application. I install it as an event filter on qApp in its constructor and drop the keyPressEvent override, since the filter also sees keys addressed to the splash. Grabbing the keyboard would be the other way to get the keys, but a grab takes them away from the window the user is working in. Calling into the splash from the main window's handlers would tie two unrelated classes together and would still miss dialogs. The filter ends by returning QSplashScreen::eventFilter, which does not consume the event, so the key or click goes on to its receiver.

Key presses need some care. When a key matches a menu shortcut, Qt first sends ShortcutOverride and then triggers the action, and no KeyPress follows. CMainFrame can give its actions shortcuts, so I accept ShortcutOverride beside KeyPress and MouseButtonPress. An ordinary key produces both key events, and the filter may also see one press more than once as it passes from window to widget. It therefore removes itself at the first match, which Qt allows during filter activation. The close is queued with a zero timer, because the matching event may be addressed to the splash and is still being delivered at that moment.

Take a user who presses F3 in the main window one second after start. Under the present lines keyPressEvent of Splash is not called, and the splash stays for about five more seconds. With the filter, ShortcutOverride or KeyPress for F3 matches, the splash closes on the next pass of the event loop, and the main window still gets F3. A click on the main window after two seconds behaves the same way: today it leaves the splash up, afterwards it closes it. Mouse movement matches none of the three types and changes nothing.

If the six seconds pass without input, the filter stays installed until the next key or click, which then only asks an already closed widget to close again. Qt drops the filter when the splash is destroyed, so there is nothing to clean up. The include becomes QEvent, because QKeyEvent is no longer named. A test should send a KeyPress, a ShortcutOverride and a MouseButtonPress to another widget, each with a fresh splash, and check that the splash is hidden after event processing and that the widget received the event.

@@ -1,7 +1,7 @@
 // Zarorura, the desktop recovery program.
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QKeyEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSplashScreen>
@@ -17,13 +17,31 @@
 
 namespace {
 
-// The splash closes after six seconds or at the first key press or click.
+// The splash closes after six seconds or at the first key press or click in any window of the
+// program. It watches the whole application for that, since another window may have the keyboard
+// focus while the splash is up.
 class Splash : public QSplashScreen {
  public:
-  explicit Splash(const QPixmap& pixmap) : QSplashScreen(pixmap) {}
+  explicit Splash(const QPixmap& pixmap) : QSplashScreen(pixmap) { qApp->installEventFilter(this); }
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { close(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsKeyOrClick(event->type())) {
+      // One is enough; the same press can pass here several times on its way to a widget.
+      qApp->removeEventFilter(this);
+      // Queued, since the event may be on its way to the splash itself.
+      QTimer::singleShot(0, this, &QWidget::close);
+    }
+    // The event still goes to its receiver.
+    return QSplashScreen::eventFilter(watched, event);
+  }
+
+ private:
+  // A key that triggers a menu shortcut arrives as ShortcutOverride only, without a KeyPress.
+  static bool IsKeyOrClick(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+           type == QEvent::MouseButtonPress;
+  }
 };
 
 QPixmap SplashPicture() {
